ReadNextFieldView promises that a plain field held whole in the read buffer is handed on where it stands, yet several common shapes are still copied into the caller's storage. In a text whose lines end in a lone CR that is nearly every line. Lines with TABs only before or after their text, a last line closed by 0x1A, and the first line of the data are copied too. These should be handed on in place when the held bytes settle them, with the same fields, notes, line numbers and codes as today.

ReadNextFieldView exists so that a reader which takes each line before reading the next does not pay for a copy. The shortcut behind it is TakeHeldPlainField: it looks at the held bytes, and if the field is simple enough it returns a view into the buffer. When it returns false, the ordinary reading copies the field into the caller's storage. The result is right either way, so the gap is in how often the shortcut applies.

The first line of the function shows most of the gap. It gives up when start_read is false, which rules out the first field, and when after_carriage_return is set, which rules out any field that follows a lone CR. Further down, the switch gives up on a CR whose next byte is not an LF, and its default case gives up on a TAB or a 0x1A. For a text that ends its lines with CR alone, these tests together mean that the shortcut practically never succeeds.

Take the held bytes "abc", CR, "def", CR, LF, with buffer_index 0, line 5, start_read true and after_carriage_return false. Today the scan stops at index 3, finds that stop[1] is 'd' and returns false, so "abc" is copied. The ordinary reading leaves after_carriage_return true, and the next call returns false on its first line, so "def" is copied as well, although its own CR LF is completely held. With the new lines, "abc" is a view, buffer_index becomes 4, line becomes 6 and the flag is true. "def" is then a view too, after which buffer_index is 9, line is 7 and the flag is false.

A lone CR can be settled from the buffer whenever the byte after it is held: either that byte is the LF of the pair or it is not. The only open case is a CR that is the last byte held. Finding out whether an LF follows would need a refill, and a refill overwrites the very bytes the view points at. So that case stays with the ordinary reading, and the shortcut checks for it before it changes anything.

The after_carriage_return flag needs care, because it decides whether an LF counts as a line of its own. Refusing every field that starts with the flag set is safe but much too broad. What matters is whether anything is consumed before the byte that ends the field. If blanks, TABs or text come first, the flag must be cleared; if the ending byte is the very next one, the flag must stand, so that an LF completing an earlier CR is not counted twice. Comparing ended_at with the old position expresses exactly that, and Consume then applies its usual rule.

TABs are dropped from a plain field, so a TAB in the middle leaves a text that is not contiguous in the buffer and cannot be a view. A run of TABs at either edge is different: the remaining text still stands in one piece. For TAB, "HOME", TAB, LF the present lines stop at the leading TAB and return false. The new lines step over it, scan "HOME", step over the trailing run, find the LF and return the view with tabs_dropped 2.

For "a", TAB, "b", LF, the run after the first stop is followed by 'b', which is no breaker, so the function returns false as it does now. The count of TABs is a local until the field is certain, so that attempt leaves no trace in the notes. Spaces need the same respect: blanks are skipped only before the first TAB, because a space after a TAB belongs to the field. A double quote after a leading TAB is likewise ordinary text, which is why the test for a quote comes before the TABs are skipped.

A 0x1A after some text ends the field and must stay unconsumed, so that every later read finds it again. NoteEndOfText already records the line and sets end_of_text, and the shortcut can use it unchanged. A 0x1A met directly after the blanks is not the end of a field but the end of the data, so the existing early test for it stays and the ordinary path gives its kPastEndOfFile.

The first field is a single copy per text, so the gain there is small, but it is part of the same promise. Two checks apply to it. The start may carry a byte-order mark: a complete UTF-8 mark can be stepped over and noted, while 0xFF, 0xFE or an incomplete UTF-8 mark is left to ReadStartOfData, which has the rules for them. After that the text must not look like UTF-16. LooksLikeUtf16 is asked of the view, and a positive answer returns false, so that the ordinary reading produces kUtf16Text. Because start_read is set only once the field is taken, that reading still sees the start of the data untouched.

The ending rules for comma, LF, CR and 0x1A already stand in the switch of ReadPlainField, and the shortcut has a second version of them. Teaching that second version two more endings would give two places that must agree on line counting. I prefer to move the switch into one helper, EndPlainField, which both call. ReadPlainField then only has to separate a TAB from the rest. The quick step over a held CR LF moves along with it, so that path keeps its behaviour.

I considered handing on quoted fields in place as well, since many of them are also contiguous. The declaration says that any field other than a held plain one goes through storage, and the rules after a closing quote are much richer than a single ending byte. That would be a different promise, so I leave it alone. I also leave a last line with no ending at all: knowing that the data is over takes another read into the same buffer.

The length limit needs no new test. The read buffer is at most 1 << 20 bytes, which equals kMaxFieldLength, so a field held whole cannot exceed it. The too_long check at the top stays, because a reader that has stopped must go on failing.

What callers could notice is that storage stays untouched for more lines than before. The schedule's line reader passes storage along and takes its line from the view, which is the documented use. It still has to be checked that no test expects a line with an edge TAB to land in storage; the fields and codes themselves do not change.

A test should read the same bytes through ReadNextField and ReadNextFieldView and compare field, notes and code for each call. The inputs worth pinning are lone CR lines, a CR as the last held byte with and without a following LF, TABs at the edges and in the middle, blanks mixed with TABs, text before 0x1A, and a first line with a full mark, a cut mark and alternating NULs. For the newly covered shapes it should also check that the view does not point into storage. Small buffer sizes would move the boundary through each of these.

@@ -11,6 +11,9 @@
 // another way, so a plain line costs its scan and no more. While it reads,
 // the entry counts lines as an editor does (CR LF, LF and CR each end one),
 // at the line ends alone, so that every field can say where it stood.
+//
+// A plain field whose text stands in one piece in the buffer can be handed
+// on from there, without a copy, when the held bytes also settle its end.
 #include "files/read_field.h"
 
 #include <algorithm>
@@ -36,6 +39,9 @@
 constexpr uint8_t kSpace = 0x20;
 constexpr uint8_t kQuote = 0x22;
 constexpr uint8_t kEndOfText = 0x1A;  // Ctrl+Z: nothing after it is data
+
+// The UTF-8 byte-order mark, as Notepad's "UTF-8 with BOM" writes it.
+constexpr uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
 
 // What the next unconsumed byte is.
 constexpr int kNoByteLeft = -1;
@@ -176,6 +182,40 @@
   return from;
 }
 
+// The first byte in [from, end) that is no TAB, or `end`; the TABs stepped
+// over are added to `*tabs`.
+inline const uint8_t* SkipHeldTabs(const uint8_t* from, const uint8_t* end, int* tabs) {
+  for (; from < end && *from == kTab; ++from) ++*tabs;
+  return from;
+}
+
+// Ends a plain field at the next unconsumed byte, `byte`: a comma, an LF or
+// a CR (LF) is consumed, a 0x1A is noted and stays. Only a CR that is the
+// last byte held makes it read on, for the LF that may follow.
+inline int EndPlainField(FileEntry& entry, int byte, FieldNotes* notes) {
+  switch (byte) {
+    case kComma:
+      Consume(entry, kComma);
+      notes->ended_by_comma = true;
+      return 0;
+    case kLineFeed: Consume(entry, kLineFeed); return 0;
+    case kCarriageReturn: {
+      // The LF of a CR LF is most often held already.
+      const uint32_t after = entry.buffer_index + 1;
+      if (after < entry.buffer_count && entry.buffer[after] == kLineFeed) {
+        entry.buffer_index += 2;
+        ++entry.line;
+        entry.after_carriage_return = false;
+        return 0;
+      }
+      return ConsumeCarriageReturn(entry);
+    }
+    default:
+      NoteEndOfText(entry, notes);
+      return 0;
+  }
+}
+
 // A plain field runs up to a comma, a CR, an LF, 0x1A or the end of the file.
 // LF ends a line by itself: files from Unix editors have no CR. TAB bytes are
 // dropped. Plain bytes are copied a buffer's span at a time.
@@ -194,29 +234,9 @@
       entry.after_carriage_return = false;
     }
     if (stop == end) continue;
-    switch (*stop) {
-      case kTab:
-        Consume(entry, kTab);
-        ++notes->tabs_dropped;
-        continue;
-      case kComma:
-        Consume(entry, kComma);
-        notes->ended_by_comma = true;
-        return 0;
-      case kLineFeed: Consume(entry, kLineFeed); return 0;
-      case kCarriageReturn:
-        // The LF of a CR LF is most often held already.
-        if (stop + 1 < end && stop[1] == kLineFeed) {
-          entry.buffer_index += 2;
-          ++entry.line;
-          entry.after_carriage_return = false;
-          return 0;
-        }
-        return ConsumeCarriageReturn(entry);
-      default:
-        NoteEndOfText(entry, notes);
-        return 0;
-    }
+    if (*stop != kTab) return EndPlainField(entry, *stop, notes);
+    Consume(entry, kTab);
+    ++notes->tabs_dropped;
   }
 }
 
@@ -283,7 +303,6 @@
 // short after its first bytes leaves them as the start of the first field,
 // in `*prefix`.
 int ReadStartOfData(FileEntry& entry, std::string* prefix, FieldNotes* notes) {
-  static constexpr uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
   entry.start_read = true;
   int byte;
   if (int code = PeekByte(entry, &byte)) return code;
@@ -306,6 +325,20 @@
   prefix->clear();
   notes->byte_order_mark = true;
   return 0;
+}
+
+// Where the text starts when the data starts at `from`, the bytes up to
+// `end` being held: past a whole UTF-8 mark, or at `from` when no mark
+// begins there. Null for anything ReadStartOfData has to judge: no byte
+// held, a UTF-16 mark, a UTF-8 mark cut short.
+inline const uint8_t* HeldStartOfText(const uint8_t* from, const uint8_t* end) {
+  if (from == end || *from == 0xFF || *from == 0xFE) return nullptr;
+  if (*from != kUtf8Mark[0]) return from;
+  if (static_cast<size_t>(end - from) < sizeof kUtf8Mark ||
+      std::memcmp(from, kUtf8Mark, sizeof kUtf8Mark) != 0) {
+    return nullptr;
+  }
+  return from + sizeof kUtf8Mark;
 }
 
 // The entry for reading, or the code for why there is none.
@@ -413,42 +446,46 @@
 
 namespace {
 
-// The line nearly every read meets, taken where it stands: not the first
-// field (its start is looked at for marks), not after a CR whose LF may
-// still come, its blanks, bytes and end all held in the buffer, ended by an
-// LF, a CR LF or a comma, with no double quote, TAB or 0x1A. It is what
-// ReadFieldOf makes of such a field, without the copy; anything else is
-// left to ReadFieldOf. True when taken.
+// The line nearly every read meets, taken where it stands: a plain field
+// whose blanks, bytes and end are all held in the buffer, its TABs, if any,
+// only before or after its text. A CR ends it here only when the byte after
+// it is held too, since reading on for an LF would overwrite the field. It
+// is what ReadFieldOf makes of such a field, without the copy; anything
+// else is left to ReadFieldOf, with nothing consumed or noted. True when
+// taken.
 inline bool TakeHeldPlainField(FileEntry& entry, std::string_view* field, FieldNotes* notes) {
-  if (!entry.start_read || entry.too_long || entry.after_carriage_return) return false;
+  if (entry.too_long) return false;
   const uint8_t* const buffer = entry.buffer.get();
   const uint8_t* const end = buffer + entry.buffer_count;
-  const uint8_t* start = buffer + entry.buffer_index;
+  const uint8_t* const held_from = buffer + entry.buffer_index;
+  const bool first_field = !entry.start_read;
+  const uint8_t* start = first_field ? HeldStartOfText(held_from, end) : held_from;
+  if (start == nullptr) return false;
+  const bool mark_skipped = start != held_from;
   while (start < end && *start == kSpace) ++start;
   if (start == end || *start == kQuote || *start == kEndOfText) return false;
+
+  int tabs = 0;
+  start = SkipHeldTabs(start, end, &tabs);
   const uint8_t* stop = FindBreaker(start, end);
-  if (stop == end) return false;
-  const uint8_t* next;
-  bool comma = false;
-  switch (*stop) {
-    case kLineFeed: next = stop + 1; break;
-    case kCarriageReturn:
-      if (stop + 1 == end || stop[1] != kLineFeed) return false;
-      next = stop + 2;
-      break;
-    case kComma:
-      next = stop + 1;
-      comma = true;
-      break;
-    default: return false;  // a TAB dropped, or the end of the text
-  }
+  const uint8_t* ended_at = SkipHeldTabs(stop, end, &tabs);
+  if (ended_at == end) return false;
+  if (!kBreakers.stops[*ended_at]) return false;  // a TAB inside the text
+  if (*ended_at == kCarriageReturn && ended_at + 1 == end) return false;
+  const std::string_view text(reinterpret_cast<const char*>(start),
+                              static_cast<size_t>(stop - start));
+  if (first_field && LooksLikeUtf16(text)) return false;
+
   *notes = FieldNotes{};
   notes->first_line = notes->last_line = entry.line;
-  notes->ended_by_comma = comma;
-  if (!comma) ++entry.line;
-  entry.buffer_index = static_cast<uint32_t>(next - buffer);
-  *field = std::string_view(reinterpret_cast<const char*>(start),
-                            static_cast<size_t>(stop - start));
+  notes->tabs_dropped = tabs;
+  notes->byte_order_mark = mark_skipped;
+  entry.start_read = true;
+  // An LF that comes first may still belong to the CR consumed last.
+  if (ended_at > held_from) entry.after_carriage_return = false;
+  entry.buffer_index = static_cast<uint32_t>(ended_at - buffer);
+  EndPlainField(entry, *ended_at, notes);  // reads nothing, so it cannot fail
+  *field = text;
   return true;
 }
 
